The keyboard test opens the search box's context menu with Shift+F10 and the Menu key, then hides it from code. Of the edit items, only Delete is tried, and it is triggered directly rather than chosen with keys. A menu that opens but cannot be used or closed from the keyboard would pass unnoticed. Please cover choosing Undo, Redo, Cut, Copy, Paste, Delete and Select All with the arrow key and Return, checking the box's text and the clipboard, and leaving the menu with Escape. Focus should still be on the search box afterwards.

The phrase menu test proves that the menu opens and has items, and then it calls menu->hide(). That call is something a keyboard user does not have. What such a user does next is either leave the menu with Escape or go down to an item and press Return, and the test exercises neither.

The other check on the menu covers the order of the items and then triggers DeleteItem through QAction::trigger. The comment above it says that the edit items act on the search box, but only one of them is exercised. If CopyItem were connected to the wrong slot, or UndoItem to nothing at all, the list of names would still match and the test would pass.

I want a table-driven case with one row per edit item, chosen through the menu's own key handling. Calling trigger() on each item would be shorter, but it skips the step this file is about: whether the arrow key reaches the item and Return activates it. setActiveAction would have the same flaw for the first half, because it jumps to the item without proving that it can be reached.

So a small helper presses Down until activeAction() is the wanted item, then presses Return. The number of presses is bounded by the number of the menu's actions. Separators are counted in that number although the arrow key passes over them, so the bound is generous. If the item is missing or is not reached, the helper returns false and the QVERIFY around it fails, so the test cannot loop forever.

The item itself is looked up among menu->actions() and not with findChild. An action can be shown in a menu without being its child, and a menu that is refilled at each opening may still own actions from the previous one. What counts for the user is the set of items on show. The existing Delete check uses the same lookup, and a QVERIFY guards it, so a missing item becomes a failed check instead of a null dereference.

Each row needs a starting state in which the item visibly does something. I use the text "bright day" with its first six characters, "bright", selected, and "dull" on the clipboard. From there Cut leaves " day" and puts "bright" on the clipboard, while Copy leaves the text alone and changes only the clipboard. Paste gives "dull day", and Delete gives " day" with the clipboard still at "dull". Select All changes neither text nor clipboard, so that row also compares selectedText() with the whole text, which differs from the "bright" selected before.

Undo and Redo need history, and setText clears it. For both rows the test deletes the selection with del() and checks that " day" is left, so that a later "bright day" really comes from undoing. The Redo row then calls undo() before the menu opens, so that choosing Redo has to bring " day" back. This preparation can be done by direct calls, because the subject is the menu's items and not how the history came about.

The preparation has to come before the menu opens. An action that is disabled ignores Return, and a menu may settle which items are enabled when it opens. Preparing first gives the chosen item a reason to be enabled whichever way the program does this. The search box gets the focus before the text is selected, so a change of focus cannot disturb the selection.

Take the mistake of CopyItem being connected to cut. Under the present checks the names still match, DeleteItem still empties the box, and everything passes. With the new Copy row the box holds " day" where "bright day" is expected, and the comparison of the text fails. If instead CopyItem did nothing, the text would match but the clipboard would still read "dull" where "bright" is expected, so both comparisons are needed.

For leaving the menu, the test that opens it now sends Escape, waits until the menu is no longer visible, and checks that focusWidget() is the search box. It does so for both of its rows, Shift+F10 and the Menu key. The new case makes the same focus check after Return, since a user who has just pasted a word expects to go on typing in the box.

I leave the menu's remaining items out. The existing test names FindAnagramsItem and DefineItem among them, and choosing those probably opens windows or starts lookups, which belongs in tests of those features. The edit items need only the box and the clipboard, so each row stands on its own, and the case clears the box at the end.

The expectations rest on ordinary QLineEdit and QMenu behaviour and on the comment that promises items from Undo to Select All working on the box. The one new include is QClipboard, used to set and read the clipboard text. The comment at the top of the file and the one over the opening test get wording to match, and the one beside the Delete check now speaks of Delete alone.

@@ -1,10 +1,12 @@
 // The main window from the keyboard alone: where Tab goes, the side panel
 // opened without the mouse, and the context menus opened by Shift+F10 and
-// the Menu key.
+// the Menu key, the search box's edit items chosen with the arrow key and
+// Return.
 #include <algorithm>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,30 @@
     static QString describe(QWidget *w)
     {
         return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    }
+
+    // The item `name` among those the menu shows, or null.
+    static QAction *menuItem(const QMenu *menu, const QString &name)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
+    // Goes down the open menu to the item `name` and chooses it with Return;
+    // false when the arrow key does not come to it.
+    static bool chooseWithKeys(QMenu *menu, const QString &name)
+    {
+        const QAction *item = menuItem(menu, name);
+        for (int i = 0; item && i < menu->actions().size(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() == item) {
+                QTest::keyClick(menu, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -179,7 +205,8 @@
         collapse();
     }
 
-    // Shift+F10 and the Menu key open the search box's menu.
+    // Shift+F10 and the Menu key open the search box's menu; Escape closes
+    // it and leaves the focus on the box.
     void phraseMenuFromTheKeyboard_data()
     {
         QTest::addColumn<bool>("menuKey");
@@ -202,7 +229,55 @@
         }
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!menu->actions().isEmpty());
-        menu->hide();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // Each edit item, chosen with the arrow key and Return, does its work on
+    // the search box.  Before it, "bright" of "bright day" is selected and
+    // the clipboard holds "dull".
+    void phraseMenuEditItemsFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("Undo") << "UndoItem" << "bright day" << "dull";
+        QTest::newRow("Redo") << "RedoItem" << " day" << "dull";
+        QTest::newRow("Cut") << "CutItem" << " day" << "bright";
+        QTest::newRow("Copy") << "CopyItem" << "bright day" << "bright";
+        QTest::newRow("Paste") << "PasteItem" << "dull day" << "dull";
+        QTest::newRow("Delete") << "DeleteItem" << " day" << "dull";
+        QTest::newRow("Select All") << "SelectAllItem" << "bright day" << "dull";
+    }
+    void phraseMenuEditItemsFromTheKeyboard()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        auto *edit = child<QLineEdit>(*mainWindow, "phraseEdit");
+        auto *menu = child<QMenu>(*mainWindow, "phraseMenu");
+        QApplication::clipboard()->setText(QStringLiteral("dull"));
+        edit->setFocus();
+        edit->setText(QStringLiteral("bright day"));
+        edit->setSelection(0, 6);
+        const bool redo = item == QLatin1String("RedoItem");
+        if (redo || item == QLatin1String("UndoItem")) {
+            edit->del(); // something to undo
+            QCOMPARE(edit->text(), QStringLiteral(" day"));
+        }
+        if (redo)
+            edit->undo();
+        QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY2(chooseWithKeys(menu, item), qPrintable(item));
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        if (item == QLatin1String("SelectAllItem"))
+            QCOMPARE(edit->selectedText(), text);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        edit->clear();
     }
 
     // The search box's menu offers what every text box's menu does (Undo
@@ -224,8 +299,10 @@
         QCOMPARE(names.mid(editItems.size()).size(), 3);
         QVERIFY(names.contains(QStringLiteral("FindAnagramsItem")));
         QVERIFY(names.contains(QStringLiteral("DefineItem")));
-        // The edit items act on the search box.
-        menu->findChild<QAction *>(QStringLiteral("DeleteItem"))->trigger();
+        // Delete acts on the search box.
+        QAction *deleteItem = menuItem(menu, QStringLiteral("DeleteItem"));
+        QVERIFY(deleteItem);
+        deleteItem->trigger();
         QVERIFY(edit->text().isEmpty());
         menu->hide();
     }
